The committed layout table tests look closely at the stage table only. For the button table they check Undo, Redo and the title strip, and for the palette table the number of pieces and where its pictures start. A toolbar button could lose its command, or a palette piece could show the wrong picture, and the tests would still pass. Please check that toolbar commands have buttons, that buttons look, start and are sized as their kind and pictures ask, and that palette pieces and stage layers match their pictures. The tables and the game itself stay unchanged.

The file header says that the tests cover three tables, but it promises a proper layout only for the stage table. The assertions near the changed places bear that out. For the buttons, the load test checks the kind of `game.redo` and counts the layers of kind 25. For the palette, it checks that there are 36 layers and that `firstPaletteImage` is greater than 9. Little else about those two tables is pinned there.

That matters because a layout table is plain text that people change by hand, and a wrong number in it is still a valid number. The loader rejects a field that is not a decimal integer, but it has no reason to reject a button whose kind is off by a digit. The tests on the committed tables are therefore the natural place to notice such a slip.

Take the Save button as an example. `cmSave` is 14, and `cmCopy` is 23, a command meant for Ctrl+C alone. If the Save record carried 23, the present lines would still count one title strip and 36 palette pieces, and `game.redo` would still have its own kind. With the new test, the set of kinds lacks 14 and contains 23, so two expectations fail, and each message names the command number.

The expected commands come from the command identifiers, not from a reading of the table. A button's kind is the command it runs, the fruits use their own numbers 1 to 10, and the remaining toolbar commands run from `cmClose` to `cmAbout`. Copy and full screen are documented as shortcuts only, so the test also asserts that no button carries them. I include `app/CommandIds.h` directly because the test now names those constants itself.

I ask for at least one button per command and not for exactly one. The loader explicitly allows several Undo or Redo buttons, with the later one winning, so a repeated kind is not an error by the program's own rules. A missing kind is a real loss for the player, and that is the case worth pinning.

For the appearance, I compare each drawn button with `ButtonLookForKind`. That function is the program's statement of how a kind is drawn and hit, and copying its ranges into this file would create a second version to maintain. The draw mode must be equal. For the flags I only require that every flag of the look is present, because the layer list may probably add flags of its own when it builds a button.

Not every record has to become a drawn button. The layer list can also hold hit areas and panels, whose draw modes are `dmHitArea` and `dmPanel`, and the look of a kind says nothing about those. The helper `DrawnButtons` therefore keeps only layers drawn with `dmCopy` or `dmColorKey`. The command test walks every layer instead, so a command that sits on a hit area still counts as having a button.

A button can also leave out some of its three pictures, since an empty name means none and gives `kNoImage`. `PicturesOf` collects the ones that exist in the order normal, hover, pressed. The first of them decides the size, which is the rule `AddButton` documents. The check that a button shows its normal picture applies only when it has one, so a button without a normal picture is not judged by a rule that does not fit it.

The store index ranges are useful as well. The fixed pictures come first, then the button pictures, then the palette pictures, because the tables load in that order. I record the size of the store before the tables load in `fixedPictures`. It counts seven named pictures, one plain one and two more, which makes 10, so the old bound of more than 9 becomes at least `fixedPictures` with the same strength. Button pictures must then lie from that number up to, but not including, `firstPaletteImage`.

For the palette, the size of the list alone says little. Suppose `firstPaletteImage` is 40 and the second piece points at picture 8 because something in loading goes wrong. The present lines still see 36 layers and a first index above 9, so they pass. The new test requires each index to be greater than the one before it, and 8 is not greater than 40, so it fails at that piece.

I require increasing indices and not consecutive ones. Every palette record must name a picture and the store appends what it loads, so the indices are probably consecutive today, but a gap would do no harm. What matters is that the first piece shows `firstPaletteImage`, that no two pieces share an index, and that the last one is still inside the store.

Sizes are compared with the picture in the store, not with design sizes written down in the test. A fixed picture that fails to load stays in the store as an empty one, and the load test deliberately leaves that problem to the picture tests. Comparing the layer with its own picture keeps the stage check independent of it. Palette pictures are named by a table, and the load test already treats a missing one as a failure, so there I also expect a width and height above zero.

Undo and Redo get a case of their own. Both must belong to the button list, carry `lfDisabled`, and not be returned by `HitTest` at their centre. I pass false for the pixel test, so that the rectangle alone would be enough to find an enabled button. I do not assert which layer is found there instead, because that depends on what lies underneath, and the table is free to decide it.

I leave some tempting checks out. Whether buttons overlap, whether the start fruit fits the stage and whether the palette pieces keep their distance are questions of design, and nothing in the loader or the layer list answers them. Guessing would produce tests that fail for no good reason. The named `kTitleStripKind` replaces the bare 25 so that all kinds in the test read the same way, and the header comment now describes all three tables.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three committed layout tables: packed from their plain text, loadable by the game
-// with every picture they name, and the stage table laid out as the window needs it.
+// with every picture they name, and laid out as the window needs them: the stage in its
+// order, a button for every toolbar command, and palette pieces with pictures of their own.
+#include "app/CommandIds.h"
 #include "app/LayoutTable.h"
 #include "graphics/Zlib.h"
 #include "platform/MessageBox.h"
@@ -16,12 +18,22 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::uint8_t kCarriageReturn = 13;
+
+// Button kinds: a fruit's number, a command of the toolbar, or the title strip.
+constexpr std::int32_t kFirstFruitKind = 1;
+constexpr std::int32_t kLastFruitKind = 10;
+constexpr std::int32_t kTitleStripKind = 25;
+const std::int32_t kToolbarCommands[] = {cmClose, cmNew,  cmSave,    cmPrint, cmUndo,
+                                         cmRedo,  cmOpen, cmOptions, cmHelp,  cmAbout};
+// Commands run by a shortcut alone.
+const std::int32_t kShortcutCommands[] = {cmCopy, cmFullScreen};
 
 struct TableFile {
     const char* name;
@@ -64,15 +76,48 @@
         images.AddPlainImage(848, 713, 0xFFFFFF);
         images.AddImage("abc18");
         images.AddImage("abc19");
+        fixedPictures = images.Count();
         fixedPictureMessages = messages.messages.size();
         for (const TableFile& table : kTableFiles) {
             loaded[table.name] = LoadLayoutTable(table.name, table.kind, targets);
         }
     }
+    // The pictures in the store before the tables add theirs.
+    std::int32_t fixedPictures = 0;
     std::size_t fixedPictureMessages = 0;
 };
 
 using layouttest::BackToFront;
+
+// The buttons drawn from pictures: hit areas and panels have a draw mode of their own.
+std::vector<const TLayer*> DrawnButtons(const TListOfLayers& list) {
+    std::vector<const TLayer*> drawn;
+    for (const TLayer* layer : BackToFront(list)) {
+        if (layer->DrawMode == dmCopy || layer->DrawMode == dmColorKey) {
+            drawn.push_back(layer);
+        }
+    }
+    return drawn;
+}
+
+// The pictures a button has, in the order normal, hover, pressed.
+std::vector<std::int32_t> PicturesOf(const TLayer& button) {
+    std::vector<std::int32_t> pictures;
+    for (const std::int32_t image : {button.NormalImage, button.HoverImage, button.PressedImage}) {
+        if (image != kNoImage) {
+            pictures.push_back(image);
+        }
+    }
+    return pictures;
+}
+
+void ExpectSizeOfPicture(const GameTables& game, const TLayer& layer, std::int32_t image) {
+    ASSERT_GE(image, 0);
+    ASSERT_LT(image, game.images.Count());
+    const TRGBPicter& picture = game.images.Items(image);
+    EXPECT_EQ(layer.Width, picture.Width) << "picture " << image;
+    EXPECT_EQ(layer.Height, picture.Height) << "picture " << image;
+}
 
 TEST(CommittedTables, EachPackedTableIsItsCommittedText) {
     platform::CompiledResources compiled;
@@ -110,12 +155,70 @@
     EXPECT_EQ(game.redo->Kind, kRedoButtonKind);
     int titleStrips = 0;
     for (const TLayer* layer : BackToFront(game.buttons)) {
-        titleStrips += layer->Kind == 25 ? 1 : 0;
+        titleStrips += layer->Kind == kTitleStripKind ? 1 : 0;
     }
     EXPECT_EQ(titleStrips, 1);
     EXPECT_EQ(BackToFront(game.palette).size(), 36u);
     // The palette pictures follow the fixed and button pictures.
-    EXPECT_GT(game.firstPaletteImage, 9);
+    EXPECT_GE(game.firstPaletteImage, game.fixedPictures);
+}
+
+TEST(ButtonTable, EveryToolbarCommandHasAButton) {
+    GameTables game;
+    std::set<std::int32_t> kinds;
+    for (const TLayer* layer : BackToFront(game.buttons)) {
+        kinds.insert(layer->Kind);
+    }
+    for (std::int32_t fruit = kFirstFruitKind; fruit <= kLastFruitKind; ++fruit) {
+        EXPECT_TRUE(kinds.contains(fruit)) << "no button for fruit " << fruit;
+    }
+    for (const std::int32_t command : kToolbarCommands) {
+        EXPECT_TRUE(kinds.contains(command)) << "no button for command " << command;
+    }
+    for (const std::int32_t command : kShortcutCommands) {
+        EXPECT_FALSE(kinds.contains(command)) << "a button for shortcut command " << command;
+    }
+}
+
+TEST(ButtonTable, DrawnButtonsStartWithTheLookOfTheirKind) {
+    GameTables game;
+    const auto buttons = DrawnButtons(game.buttons);
+    ASSERT_FALSE(buttons.empty());
+    for (const TLayer* button : buttons) {
+        const TButtonLook look = ButtonLookForKind(button->Kind);
+        EXPECT_EQ(button->DrawMode, look.DrawMode) << "kind " << button->Kind;
+        EXPECT_EQ(button->Flags & look.Flags, look.Flags) << "kind " << button->Kind;
+        EXPECT_EQ(button->State, lsNormal) << "kind " << button->Kind;
+        if (button->NormalImage != kNoImage) {
+            EXPECT_EQ(button->ImageIndex, button->NormalImage) << "kind " << button->Kind;
+        }
+    }
+}
+
+TEST(ButtonTable, ButtonPicturesFollowTheFixedOnesAndGiveTheSize) {
+    GameTables game;
+    for (const TLayer* button : DrawnButtons(game.buttons)) {
+        const std::vector<std::int32_t> pictures = PicturesOf(*button);
+        for (const std::int32_t image : pictures) {
+            EXPECT_GE(image, game.fixedPictures) << "kind " << button->Kind;
+            EXPECT_LT(image, game.firstPaletteImage) << "kind " << button->Kind;
+        }
+        if (!pictures.empty()) {
+            ExpectSizeOfPicture(game, *button, pictures.front());
+        }
+    }
+}
+
+TEST(ButtonTable, UndoAndRedoStartDisabled) {
+    GameTables game;
+    for (const TLayer* button : {game.undo, game.redo}) {
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(game.buttons.Contains(button)) << "kind " << button->Kind;
+        EXPECT_NE(button->Flags & lfDisabled, 0) << "kind " << button->Kind;
+        const std::int32_t x = button->Left + button->Width / 2;
+        const std::int32_t y = button->Top + button->Height / 2;
+        EXPECT_NE(game.buttons.HitTest(x, y, false), button) << "kind " << button->Kind;
+    }
 }
 
 // Stage pictures of the fixed numbering, with their design sizes.
@@ -156,6 +259,10 @@
     }
     const std::map<std::int32_t, int> eachOnce{{kFlowers, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}};
     EXPECT_EQ(decorations, eachOnce);
+
+    for (const TLayer* layer : layers) {
+        ExpectSizeOfPicture(game, *layer, layer->ImageIndex);
+    }
 }
 
 TEST(StageTable, DecorationsLieOnTheStageAndBirdsInTheVisibleSky) {
@@ -178,4 +285,24 @@
     }
 }
 
+TEST(PaletteTable, PiecesShowPicturesOfTheirOwnInTableOrder) {
+    GameTables game;
+    const auto pieces = BackToFront(game.palette);
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(pieces.front()->ImageIndex, game.firstPaletteImage);
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        EXPECT_GT(pieces[i]->ImageIndex, pieces[i - 1]->ImageIndex) << "piece " << i;
+    }
+    EXPECT_LT(pieces.back()->ImageIndex, game.images.Count());
+}
+
+TEST(PaletteTable, PiecesHaveTheSizeOfTheirPicture) {
+    GameTables game;
+    for (const TLayer* piece : BackToFront(game.palette)) {
+        ExpectSizeOfPicture(game, *piece, piece->ImageIndex);
+        EXPECT_GT(piece->Width, 0) << "picture " << piece->ImageIndex;
+        EXPECT_GT(piece->Height, 0) << "picture " << piece->ImageIndex;
+    }
+}
+
 } // namespace
